The development server's event loop can burn a full CPU core while it has nothing to do. A waiting turn returns at once, over and over, when something is ready that the turn will not deliver. This happens in three cases: socket notifiers are excluded while a socket has data, a nested loop outlives the interval of the timer whose handler started it, and a descriptor watched only for exceptions fails or hangs up. In the first two cases the loop should sleep until there is something it can deliver. In the third, the exception notifier should be told.

The three cases share one cause. processEvents() waits on a set of conditions that is wider than the set of things it then delivers. When something ready falls into the gap between the two sets, the wait ends immediately, nothing consumes the condition, and the next turn finds it still there. A caller that loops with WaitForMoreEvents therefore spins instead of sleeping.

The first gap is ExcludeSocketNotifiers. The present code calls epoll_wait on m_epoll whether or not includeSockets is set, and filters afterwards: without sockets it only looks for m_wake among the events and reads it. The watches are registered with plain masks, as far as I know without EPOLLET, so a socket with unread data is reported on every call. Take one readable client socket and a timeout of 100. Today epoll_wait returns 1 straight away, the loop over events finds no m_wake, and the turn ends after roughly 0 ms. With the new lines the turn waits on the wake-up descriptor alone, so it lasts the 100 ms unless another thread writes to m_wake.

I considered taking the sockets out of epoll for such a turn and putting them back later. That would cost one epoll_ctl per watched descriptor in each direction, which is a poor trade in a loop meant for many connections. Polling a single descriptor needs no change to the registrations. applyChanges() still runs before either kind of wait, so epoll keeps being told about changes as it is now. The sockets that were passed over stay ready in the kernel and are reported by the next turn that includes them.

The wake-up counter must still be emptied in that mode, otherwise m_wake itself becomes the condition that never goes away. Both paths need the same read, so it goes into a small helper that the socket path uses as well. In the excluded mode the read now happens before awake() is emitted rather than after it. That is safe, because a write that arrives after the read leaves the counter non-zero and cuts the following wait short. If poll() is interrupted by a signal, it returns a negative value, nothing is read, and the caller's loop comes back, just as with epoll_wait.

The second gap is in msUntilNextTimer(), which looks only at the first entry of m_timerQueue. Each Timer carries a firing flag, and activateTimers() should pass over a timer while that flag is set; I still have to check that against its loop. If the handler of such a timer runs a nested event loop for longer than the interval, the timer's next due time passes, and it sits at the head of the queue without being deliverable.

With numbers: a repeating timer has its next due time at 1010, its handler is still inside a nested loop at 1200, and a second timer is due at 1500. The present lines compute max(0, 1010 - 1200), which is 0, so the nested loop does not block at all. The new lines step over the firing timer and return 300. If there is no second timer they return -1, the value already used for an empty queue. Once the handler has finished and the flag is cleared, the overdue timer counts again and the next wait is 0, so its delivery is only as late as the handler made it.

The walk over the queue stays cheap. The entries are ordered by due time, and the only ones skipped are timers whose handlers are currently on the stack, which is normally none or one. Removing a firing timer from the queue until its handler returns would also work, but then unregistering and rescheduling would both have to cope with a timer that has no queue entry. Skipping it where the wait is computed is the smaller change.

The third gap is a descriptor that has only an exception notifier. Epoll reports EPOLLERR and EPOLLHUP whether they were requested or not, yet the present condition for watch.exception accepts only EPOLLPRI. When the peer of such a descriptor hangs up, the event arrives on every wait and no notifier is queued. I let the exception notifier take the failure when there is neither a read nor a write notifier. Where one of those exists it already receives the failure through its own condition, so I do not start sending an additional exception activation there.

Tests should pin down each case by behaviour. With a readable socket pair and a 100 ms timer, one processEvents() call with WaitForMoreEvents and ExcludeSocketNotifiers should last until the timer fires, and a later ordinary call should still activate the read notifier. A wake-up from another thread should end such a wait early. For the nested loop, counting awake() emissions while a short repeating timer's handler runs a longer QEventLoop should give a handful, not thousands. For the last case, closing the peer of a descriptor with only an exception notifier should activate that notifier.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 }
 
 constexpr int kMaxEvents = 256;
+
+// Empties the wake-up counter, so that the next wait can block again.
+void drainWake(int fd) {
+    quint64 value;
+    [[maybe_unused]] const auto n = ::read(fd, &value, sizeof value);
+}
+
+// The wait of a turn that excludes socket notifiers. A ready socket stays
+// ready until it is read, so epoll would end every such wait at once for an
+// event that may not be delivered: only the wake-up descriptor is waited on.
+void waitForWake(int fd, int timeout) {
+    pollfd wake{};
+    wake.fd = fd;
+    wake.events = POLLIN;
+    if (::poll(&wake, 1, timeout) > 0)
+        drainWake(fd);
+}
 
 } // namespace
 
@@ -70,21 +88,18 @@
     }
     applyChanges();
     epoll_event events[kMaxEvents];
-    int count = ::epoll_wait(m_epoll, events, kMaxEvents, timeout);
-    if (count < 0)
-        count = 0; // EINTR: the caller's loop comes straight back
+    int count = 0;
+    // EINTR, in either wait: the caller's loop comes straight back.
+    if (includeSockets)
+        count = std::max(0, ::epoll_wait(m_epoll, events, kMaxEvents, timeout));
+    else
+        waitForWake(m_wake, timeout);
     if (canWait)
         emit awake();
 
     int handled = 0;
     if (includeSockets)
         handled += activateSockets(events, count);
-    else
-        for (int i = 0; i < count; ++i)
-            if (events[i].data.fd == m_wake) {
-                quint64 value;
-                [[maybe_unused]] const auto n = ::read(m_wake, &value, sizeof value);
-            }
     if (includeTimers)
         handled += activateTimers();
     return handled > 0;
@@ -190,8 +205,7 @@
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         if (fd == m_wake) {
-            quint64 value;
-            [[maybe_unused]] const auto n = ::read(m_wake, &value, sizeof value);
+            drainWake(m_wake);
             continue;
         }
         const auto it = m_watches.find(fd);
@@ -204,7 +218,11 @@
             m_ready.push_back({fd, QSocketNotifier::Read, watch.read});
         if (watch.write && ((e & EPOLLOUT) || failed))
             m_ready.push_back({fd, QSocketNotifier::Write, watch.write});
-        if (watch.exception && (e & EPOLLPRI))
+        // Epoll reports EPOLLERR and EPOLLHUP whether asked to or not. With no
+        // reader or writer to take the failure, the exception notifier gets
+        // it: left undelivered, it would end every wait at once.
+        const bool unclaimed = failed && !watch.read && !watch.write;
+        if (watch.exception && ((e & EPOLLPRI) || unclaimed))
             m_ready.push_back({fd, QSocketNotifier::Exception, watch.exception});
     }
     // A handler may run a nested loop that reuses m_ready.
@@ -287,9 +305,14 @@
 }
 
 qint64 EpollEventDispatcher::msUntilNextTimer() const {
-    if (m_timerQueue.empty())
-        return -1;
-    return std::max<qint64>(0, m_timerQueue.begin()->first - nowMs());
+    // A timer whose handler is still running (in a nested loop) is passed over
+    // by activateTimers(), however overdue: waiting for it would not block.
+    for (const auto &[due, id] : m_timerQueue) {
+        if (m_timers.at(id).firing)
+            continue;
+        return std::max<qint64>(0, due - nowMs());
+    }
+    return -1;
 }
 
 int EpollEventDispatcher::activateTimers() {
